Outlines can hold several knots at the same x-z position. When their handles have no direction, such a knot has no direction towards the neighbour it coincides with, so the ring offset treats the corner as one-sided and the ring comes out skewed there. Coincident knots should take their directions of travel from the nearest part of the chain that has one, so that a doubled corner offsets like a single one.

Both `leaving` and `arriving` try two sources for a direction: the knot's own handle, then the chord to the adjacent knot. `planar_unit` refuses a vector of length zero, so when the handle has no direction and the neighbour has the same x and z, both sources fail and the function returns false. That answer is wrong for a doubled corner. The outline does continue from that position, but the direction is only found one knot further on.

Take a clockwise square with knots at (0,0), (0,10), (0,10) again, (10,10) and (10,0) in x-z, linked in a ring, with all handle directions zero. For the first knot at (0,10), `arriving` gives (0,1), but `leaving` returns false because the chord is (0,0). For the second one, `leaving` gives (1,0) and `arriving` returns false. `knot_offset_normal` then probably has only one side to work with for each knot. With a width of 2, the first knot would move to (-2,10) and the second to (0,12), whereas an undoubled corner would go to about (-2,12). Three knots at one position are worse: the middle one gets neither direction, so it has no normal at all.

I want both functions to follow the links while the chord has no length, asking each knot they reach the same two questions in the same order. In the square, `leaving` at the first (0,10) knot steps to the second and finds (1,0), and `arriving` at the second steps back and finds (0,1). Both knots then have the same pair of directions, so they should move together to about (-2,12) if they are both marked discontinuous. Checking the handle of the knot that is reached before its chord matters, because the outline may leave that position along a curve, and the handle then describes the departure better than the chord. Merging coincident knots in `offset_knots` would be the alternative, but `ring_point` looks up knots by the number in `point.knot`, so renumbering them would break that lookup.

Links come from files, so a walk may enter a cycle that never returns to its starting knot. Limiting it to `count` steps guarantees that it ends, and `knot_next` and `knot_prev` already reject numbers outside the array. A chain whose knots all coincide and have no handle directions still returns false, as does an open chain that ends before any direction is found. The cost grows only with the length of a coincident run. A knot whose own handle or first chord has a direction gets its answer in the first step, exactly as it does now.

A test should pin down the doubled square corner, expecting both knots near (-2,12), and a tripled corner where the middle knot moves with the other two. It should also cover a coincident neighbour whose outgoing handle has a direction, and an all-coincident ring that still yields a zero normal. A knot not marked discontinuous deserves a check too, since it may now use its outgoing side where it previously had only the incoming one.

@@ -19,25 +19,41 @@
 
 // The direction of travel leaving knot k (its outgoing handle, else the
 // chord to the next knot) and arriving at it. A handle of length 0 keeps
-// its direction; only a handle without a direction takes the chord.
+// its direction; only a handle without a direction takes the chord. Where
+// the chord has no length either, the knot it reaches is asked the same way;
+// `count` steps end the walk on links that run in a circle.
 bool leaving(const Knot* knots, int count, int k, Vector* d)
 {
-    const Knot& K = knots[k];
-    if (planar_unit(K.frame.axes.Z.x, K.frame.axes.Z.z, d))
-        return true;
-    const int n = knot_next(&K, count);
-    return n >= 0 && planar_unit(double(knots[n].frame.origin.x) - K.frame.origin.x,
-                                 double(knots[n].frame.origin.z) - K.frame.origin.z, d);
+    for (int step = 0; step < count; ++step) {
+        const Knot& K = knots[k];
+        if (planar_unit(K.frame.axes.Z.x, K.frame.axes.Z.z, d))
+            return true;
+        const int n = knot_next(&K, count);
+        if (n < 0)
+            return false;
+        if (planar_unit(double(knots[n].frame.origin.x) - K.frame.origin.x,
+                        double(knots[n].frame.origin.z) - K.frame.origin.z, d))
+            return true;
+        k = n;
+    }
+    return false;
 }
 
 bool arriving(const Knot* knots, int count, int k, Vector* d)
 {
-    const Knot& K = knots[k];
-    if (planar_unit(-K.frame.axes.X.x, -K.frame.axes.X.z, d))
-        return true;
-    const int p = knot_prev(&K, count);
-    return p >= 0 && planar_unit(double(K.frame.origin.x) - knots[p].frame.origin.x,
-                                 double(K.frame.origin.z) - knots[p].frame.origin.z, d);
+    for (int step = 0; step < count; ++step) {
+        const Knot& K = knots[k];
+        if (planar_unit(-K.frame.axes.X.x, -K.frame.axes.X.z, d))
+            return true;
+        const int p = knot_prev(&K, count);
+        if (p < 0)
+            return false;
+        if (planar_unit(double(K.frame.origin.x) - knots[p].frame.origin.x,
+                        double(K.frame.origin.z) - knots[p].frame.origin.z, d))
+            return true;
+        k = p;
+    }
+    return false;
 }
 
 // The left-hand normal of a direction of travel: outward on a clockwise
